In the text report, each page function writes its own line ends. Nearly every output statement finishes with a hand-written "\n", blank lines are the same literal in front of or behind other text, and the RAM TEST line is spread over several statements before it is closed. A forgotten or doubled line end would join two lines or open a gap, and nothing in the code makes that stand out. Line ends should be handled centrally, so that a page only says what its lines contain. The printed report must stay byte for byte the same.

The text report is built by functions that all receive the same std::ostringstream and stream into it. For the captioned figures there is already a helper, line(), which pads the caption and returns the text with its line end. Everything else, from the benchmark rows to the memory controller counts, is streamed directly, and each statement has to remember its own << "\n".

The cause of the awkwardness is that the stream has no notion of a line. A statement such as the one for wrongCopyLine is three things at once: the words, which the present functions already supply complete, the streaming, and the line end. Because the words often need a wrapped call, the << "\n" tends to land alone on a source line of its own, far from the out << that started the statement. It is easy to leave out when somebody writes the next line of a page.

Blank lines make this worse, because they are the same literal with a different meaning. In stability() the leading "\n" is an empty line before the box, while the trailing one ends the box line. In renderText() the first notice ends in "\n\n", and the last one starts with "\n" and ends with another. The reader has to work out each time which of them is a separator and which is a terminator.

What I want is one function that takes the parts of a line, streams them in order and ends the line. I call it writeLine. It is a variadic template over a binary left fold, (out << ... << parts) << "\n", so it accepts whatever the stream accepts: std::string, std::string_view, string literals and the integer counts. With no parts the fold is simply out, so writeLine(out) writes a blank line and needs no second helper.

The file suggests another way, which is to follow line() and have small functions return strings with the line end attached. I decide against it for these pages. Several lines mix captions, literals and counts, so they would have to be converted and concatenated first, and the caller would still have to stream the result. Converting a count with std::to_string could also differ from the stream's own formatting if the program ever sets a global locale with digit grouping. Streaming the parts avoids that question.

A class that owns the stream and offers line and blank methods is the heavier alternative. It would change the signature of each page function and of the captioned pages too, without making any single line clearer than writeLine(out, ...) does. Keeping std::ostringstream& as the parameter leaves the signatures alone and lets line() work on as it does, since its result already carries its own line end.

The RAM TEST line in memtest() needs slightly more thought, because it is assembled in two loops, one over kMemtestCounts and one over kMemtestPhases. Today it opens with out << "\n", the loops append to it, and a lone out << "\n" closes it after the second loop. I collect it in a local std::ostringstream named box and hand box.str() to writeLine after a blank line. The counts still go through a string stream, so they are formatted as before, and the unfinished line never sits in the report's own stream.

The conditional expressions need a check, since they now become function arguments. In benchmark() both branches for a row are std::string, one from resultText and one built explicitly from present::kNoResult, so the type is settled. The same holds in memtestSetting() for the locked notice, where kBlockLockedLine is wrapped in std::string beside notLockedLine. Temporaries bound to the const reference parameters live until the end of the full expression, which is long enough for the streaming.

To convince myself that the bytes match, I take a stability result with seconds 60 and errors 0. Today the stream receives "\n", then kCpuTestBox, " (", the seconds text, ")  ", the kPass caption, a blank, the passes text, two blanks, kErrors, a blank, 0 and "\n". With writeLine the first call gives the single "\n", and the second call streams exactly those parts in that order and closes with "\n".

An interrupted report is the other useful example. At present it begins with kIncompleteLine followed by "\n\n" and finishes with "\n", kIncompleteLine and "\n". In the new form the beginning is a line and then a blank line, which gives the same two line ends, and the end is a blank line and then the line. Each of these becomes a pair of statements, so both conditions need braces. Losing them would print a blank line in complete reports as well.

The conditions around the lines stay where they are. With b.repetitions at 0 the score block is still skipped while the rows are printed, and with b.copies empty copiesBenchmark() still returns before its blank line and header. In memtestMismatches() the early return for an empty m.mismatches still comes after the summary. Only the way a line reaches the stream differs, never whether it does.

The optional fragments at the end of a line also fit the new form. spreadAfter() is passed as the last part after a row, a score or a memory speed. Where it yields an empty string, the line closes straight after the figure, as it does now, because streaming an empty string writes nothing.

I know that several of the program's tests search the rendered text for whole lines enclosed in line ends, for instance the memory limit line between two "\n". They already pin down much of what matters here, and they have to pass unmodified. If I wanted one more check, it would compare the complete text of a report holding an interrupted memory test with a literal, since that covers the blank lines at both ends and the assembled RAM TEST line together.

After this, the literal "\n" is written in two functions: line() for a padded caption with its figure, and writeLine for the rest. I state that in the comment on writeLine, so that whoever writes the next page knows where line ends come from. No new include is needed, because <sstream> is already there and the fold is plain C++17. Nothing outside these functions is affected, as renderText() keeps its signature and its result.

@@ -28,6 +28,13 @@
     std::string text(caption);
     text.resize(std::max(width, text.size()), ' ');
     return text + " " + figure + "\n";
+}
+
+// One whole line: the parts one after the other, then the line end; without parts, a blank
+// line. Only this and line() end a line, so no page does it by hand.
+template <class... Parts>
+void writeLine(std::ostringstream& out, const Parts&... parts) {
+    (out << ... << parts) << "\n";
 }
 
 // "   (system: …)" after a figure, or nothing when the system does not say.
@@ -71,7 +78,7 @@
                              besides(c.tscMhzOs ? std::optional(present::systemTscText(*c.tscMhzOs))
                                                 : std::nullopt));
     cpuLine(present::kEffectiveCore, wordedOr(c.effectiveMhz, present::mhzText));
-    out << "\n";
+    writeLine(out);
 }
 
 // Why the memory test is smaller than the free memory: the limit with the least left, and
@@ -112,120 +119,114 @@
     const double median = static_cast<double>(spreadOf(clocks).median) / 10;
     for (const int slow : slowClockedCopies(copies)) {
         const BenchCopy& copy = copies[static_cast<std::size_t>(slow)];
-        out << present::slowCopyLine(copy.copy, copy.cpu,
-                                     100.0 * (median - *copy.effectiveMhz) / median)
-            << "\n";
+        writeLine(out, present::slowCopyLine(copy.copy, copy.cpu,
+                                             100.0 * (median - *copy.effectiveMhz) / median));
     }
 }
 
 // "CPU Benchmark ": every row, the group scores and the CPU score, then the wrong rows.
 void benchmark(std::ostringstream& out, const BenchFigures& b) {
-    out << "\n";
+    writeLine(out);
     if (b.repetitions > 1)
-        out << present::medianOfRunsLine(static_cast<std::size_t>(b.repetitions)) << "\n";
+        writeLine(out, present::medianOfRunsLine(static_cast<std::size_t>(b.repetitions)));
     for (const auto& row : b.rows)
-        out << present::rowCaption(row.row) << " "
-            << (row.raw ? present::resultText(row.group, row.result())
-                        : std::string(present::kNoResult))
-            << spreadAfter(row.runResults()) << "\n";
+        writeLine(out, present::rowCaption(row.row), " ",
+                  row.raw ? present::resultText(row.group, row.result())
+                          : std::string(present::kNoResult),
+                  spreadAfter(row.runResults()));
     // An interrupted first repetition has rows but no scores yet.
     if (b.repetitions > 0) {
         for (const GroupScore& group : kGroupScores) {
             const Repeated<std::int32_t>& score = b.*group.score;
-            out << present::groupScoreTitle(group.group, score.value)
-                << spreadAfter(wide(score.runs)) << "\n";
+            writeLine(out, present::groupScoreTitle(group.group, score.value),
+                      spreadAfter(wide(score.runs)));
         }
-        out << present::cpuScoreText(b.cpuScore.value) << spreadAfter(b.cpuScore.runs) << "\n";
+        writeLine(out, present::cpuScoreText(b.cpuScore.value), spreadAfter(b.cpuScore.runs));
     }
     for (const auto& row : b.rows)
-        if (!row.valid) out << present::wrongResultLine(row.row) << "\n";
+        if (!row.valid) writeLine(out, present::wrongResultLine(row.row));
 }
 
 // The copies on several CPUs: each row's multi-core result and scaling, the multi-core
 // scores, the copy in which a row went wrong, and each copy's effective clock.
 void copiesBenchmark(std::ostringstream& out, const BenchFigures& b) {
     if (b.copies.empty()) return;
-    out << "\n" << present::kScalingHeader << "\n";
+    writeLine(out);
+    writeLine(out, present::kScalingHeader);
     for (const auto& row : b.rows)
-        out << present::scalingLine(row.row, row.result(), row.multi, row.scaling, row.slowestCopy,
-                                    row.fastestCopy)
-            << "\n";
+        writeLine(out, present::scalingLine(row.row, row.result(), row.multi, row.scaling,
+                                            row.slowestCopy, row.fastestCopy));
     if (const auto& m = b.multiCore)
-        out << present::multiCoreLine(m->copies, m->alu, m->fpu, m->instr, m->cpuScore) << "\n";
+        writeLine(out, present::multiCoreLine(m->copies, m->alu, m->fpu, m->instr, m->cpuScore));
     for (const auto& row : b.rows)
         if (row.wrongCopy)
-            out << present::wrongCopyLine(row.row, *row.wrongCopy, row.wrongCpu.value_or(-1))
-                << "\n";
+            writeLine(out, present::wrongCopyLine(row.row, *row.wrongCopy,
+                                                  row.wrongCpu.value_or(-1)));
     for (const BenchCopy& copy : b.copies)
-        out << present::copyClockLine(copy.copy, copy.cpu, copy.package, copy.core,
-                                      copy.effectiveMhz)
-            << "\n";
+        writeLine(out, present::copyClockLine(copy.copy, copy.cpu, copy.package, copy.core,
+                                              copy.effectiveMhz));
     copyClockOutliers(out, b.copies);
 }
 
 // " RAM Benchmark  ".
 void ramBenchmark(std::ostringstream& out, const RamBenchFigures& r) {
-    out << "\n";
-    if (r.writeRuns.size() > 1) out << present::medianOfRunsLine(r.writeRuns.size()) << "\n";
+    writeLine(out);
+    if (r.writeRuns.size() > 1) writeLine(out, present::medianOfRunsLine(r.writeRuns.size()));
     for (const RamSpeed& speed : kRamSpeeds)
-        out << speed.caption << " " << wordedOr(r.*speed.speed, present::speedText)
-            << spreadAfter(measuredRuns(r.*speed.runs)) << "\n";
+        writeLine(out, speed.caption, " ", wordedOr(r.*speed.speed, present::speedText),
+                  spreadAfter(measuredRuns(r.*speed.runs)));
 }
 
 // One CPU of the stability test with --cpus, with its first error and retest.
 void stabilityCpu(std::ostringstream& out, const StabilityCpu& c) {
-    out << present::stabilityCpuLine(c.cpu, c.package, c.die, c.core,
-                                     platform::formatCpuList(c.siblings), c.passes, c.errors,
-                                     c.maxCelsius)
-        << "\n";
+    writeLine(out, present::stabilityCpuLine(c.cpu, c.package, c.die, c.core,
+                                             platform::formatCpuList(c.siblings), c.passes,
+                                             c.errors, c.maxCelsius));
     if (const auto& m = c.firstMismatch)
-        out << present::firstMismatchLine(c.firstErrorSeconds.value_or(0), m->pass, m->iteration,
-                                          m->value, m->row, m->expected, m->got)
-            << "\n";
-    if (c.retest) out << present::retestLine(*c.retest) << "\n";
+        writeLine(out, present::firstMismatchLine(c.firstErrorSeconds.value_or(0), m->pass,
+                                                  m->iteration, m->value, m->row, m->expected,
+                                                  m->got));
+    if (c.retest) writeLine(out, present::retestLine(*c.retest));
 }
 
 // Every CPU's figures, and the line that names the faulty ones.
 void stabilityCpus(std::ostringstream& out, const StabilityFigures& s) {
     if (s.cpus.empty()) return;
-    out << present::workloadLine(s.workload.value_or("loop"), s.cpus.size()) << "\n";
+    writeLine(out, present::workloadLine(s.workload.value_or("loop"), s.cpus.size()));
     std::vector<std::string> faulty;
     for (const StabilityCpu& cpu : s.cpus) {
         stabilityCpu(out, cpu);
         if (cpu.errors > 0)
             faulty.push_back(present::faultyCpuText(cpu.cpu, cpu.package, cpu.die, cpu.core));
     }
-    out << present::faultyCpusLine(faulty) << "\n";
+    writeLine(out, present::faultyCpusLine(faulty));
 }
 
 // "    Diagnostic    ": the CPU TEST box.
 void stability(std::ostringstream& out, const StabilityFigures& s) {
-    out << "\n"
-        << present::kCpuTestBox << " (" << present::secondsText(s.seconds) << ")  "
-        << present::kPass << " " << present::passesText(s.threadPasses, s.passes) << "  "
-        << present::kErrors << " " << s.errors << "\n";
+    writeLine(out);
+    writeLine(out, present::kCpuTestBox, " (", present::secondsText(s.seconds), ")  ",
+              present::kPass, " ", present::passesText(s.threadPasses, s.passes), "  ",
+              present::kErrors, " ", s.errors);
     stabilityCpus(out, s);
 }
 
 // The setting of a pattern run: its set and seed, the lock, the block against the caches, the
 // ceiling and each pattern's speed.
 void memtestSetting(std::ostringstream& out, const MemtestFigures& m) {
-    out << present::memtestSetLine(
-               *m.patternsSet, m.seed ? std::optional(hexJson(*m.seed)) : std::nullopt,
-               m.cycles.value_or(0), m.threads.value_or(0), m.cpus.value_or(kNone))
-        << "\n";
+    writeLine(out, present::memtestSetLine(
+                       *m.patternsSet, m.seed ? std::optional(hexJson(*m.seed)) : std::nullopt,
+                       m.cycles.value_or(0), m.threads.value_or(0), m.cpus.value_or(kNone)));
     if (m.locked)
-        out << (*m.locked ? std::string(present::kBlockLockedLine)
-                          : present::notLockedLine(m.lockReason.value_or(kNone)))
-            << "\n";
-    if (m.smallerThanFourCaches.value_or(false)) out << present::kSmallBlockLine << "\n";
+        writeLine(out, *m.locked ? std::string(present::kBlockLockedLine)
+                                 : present::notLockedLine(m.lockReason.value_or(kNone)));
+    if (m.smallerThanFourCaches.value_or(false)) writeLine(out, present::kSmallBlockLine);
     if (m.ceiling)
-        out << present::ceilingLine(m.ceiling->writeBytesPerSecond, m.ceiling->readBytesPerSecond)
-            << "\n";
+        writeLine(out, present::ceilingLine(m.ceiling->writeBytesPerSecond,
+                                            m.ceiling->readBytesPerSecond));
     for (const MemtestPattern& p : m.patterns)
-        out << present::patternSpeedLine(p.name, p.bytesPerSecond, p.shareOfCeiling, p.errors,
-                                         p.seconds)
-            << "\n";
+        writeLine(out, present::patternSpeedLine(p.name, p.bytesPerSecond, p.shareOfCeiling,
+                                                 p.errors, p.seconds));
 }
 
 std::string mismatchText(const diag::Mismatch& m) {
@@ -260,45 +261,48 @@
 // One line a located mismatch, the rest counted, the summary, and once what the physical
 // addresses are not.
 void memtestMismatches(std::ostringstream& out, const MemtestFigures& m, bool hypervisor) {
-    for (const diag::Mismatch& found : m.mismatches) out << mismatchText(found) << "\n";
-    if (m.mismatchesNotListed > 0) out << present::notListedLine(m.mismatchesNotListed) << "\n";
-    out << mismatchSummary(m) << "\n";
+    for (const diag::Mismatch& found : m.mismatches) writeLine(out, mismatchText(found));
+    if (m.mismatchesNotListed > 0) writeLine(out, present::notListedLine(m.mismatchesNotListed));
+    writeLine(out, mismatchSummary(m));
     if (m.mismatches.empty()) return;
     if (m.physicalUnknownReason)
-        out << present::physicalUnknownLine(*m.physicalUnknownReason) << "\n";
-    if (hypervisor) out << present::kGuestPhysicalLine << "\n";
+        writeLine(out, present::physicalUnknownLine(*m.physicalUnknownReason));
+    if (hypervisor) writeLine(out, present::kGuestPhysicalLine);
 }
 
 // "    Diagnostic    ": the RAM TEST box, its counts and phases in the window's order; then
 // what a pattern run adds, and the designed run's mismatches where it found any.
 void memtest(std::ostringstream& out, const MemtestFigures& m, bool hypervisor) {
-    out << "\n"
-        << present::kRamTestBox << " (" << present::testingMemoryText(diag::memTestSizeMiB(m.bytes))
+    std::ostringstream box;
+    box << present::kRamTestBox << " (" << present::testingMemoryText(diag::memTestSizeMiB(m.bytes))
         << ")";
     for (const MemtestCount& count : kMemtestCounts)
-        out << "  " << count.caption << " " << m.*count.count;
+        box << "  " << count.caption << " " << m.*count.count;
     for (const MemtestPhase& phase : kMemtestPhases)
-        out << "  " << phase.caption << " "
+        box << "  " << phase.caption << " "
             << wordedOr(m.*phase.phase, [](const diag::PhaseSpeed& speed) {
                    return present::testSpeedText(speed.mbPerSec);
                });
-    out << "\n";
+    writeLine(out);
+    writeLine(out, box.str());
     const bool patterns = m.patternsSet && *m.patternsSet != "design";
     if (patterns) memtestSetting(out, m);
     if (patterns || !m.mismatches.empty() || m.mismatchesNotListed > 0)
         memtestMismatches(out, m, hypervisor);
     if (!m.edac) return;
     for (const MemtestEdac& e : *m.edac)
-        out << present::edacLine(e.controller, e.dimm, e.label, e.ceBefore, e.ceAfter, e.ueBefore,
-                                 e.ueAfter)
-            << "\n";
+        writeLine(out, present::edacLine(e.controller, e.dimm, e.label, e.ceBefore, e.ceAfter,
+                                         e.ueBefore, e.ueAfter));
 }
 
 }  // namespace
 
 std::string renderText(const Report& r) {
     std::ostringstream out;
-    if (r.incomplete) out << present::kIncompleteLine << "\n\n";
+    if (r.incomplete) {
+        writeLine(out, present::kIncompleteLine);
+        writeLine(out);
+    }
     cpuInfo(out, r.cpu);
     ramInfo(out, r.memory);
     if (r.bench) benchmark(out, *r.bench);
@@ -306,7 +310,10 @@
     if (r.ramBench) ramBenchmark(out, *r.ramBench);
     if (r.stability) stability(out, *r.stability);
     if (r.memtest) memtest(out, *r.memtest, r.cpu.hypervisor);
-    if (r.incomplete) out << "\n" << present::kIncompleteLine << "\n";
+    if (r.incomplete) {
+        writeLine(out);
+        writeLine(out, present::kIncompleteLine);
+    }
     return out.str();
 }
 
